The scene component tests leave several promises of the three components unchecked. A copied curve is compared only while both objects hold the same keys, so a shared curve would go unnoticed. We also want to know that a billboard under a turned parent matches the camera in world space, and that an inactive billboard holds its rotation until it is active again. For the exit relay, please cover two panels drawing on one pending action, an inactive panel that must not consume it, and an action that triggers another exit while it runs. Existing checks must stay as strict.

These tests guard three small components whose behaviour depends mostly on things outside them: a copied value, a parent transform, an active flag and a shared slot. The present checks cover the direct path of each component. What they leave open is the situations where a plausible wrong implementation would still pass, so I want each new check to separate the right behaviour from one specific mistake.

The curve is the simplest case. Today the copy is asked for its value at time 1 and must answer 10, which is also what the holder answers. If both objects pointed at one curve, that check would pass just the same. To tell the two situations apart, one side has to change after the copy is made.

So I load a second curve into the copy, with its last key at 20 instead of 10. The copy must then give 20 at time 1 while the holder still gives 10. With a shared curve the holder would give 20 and the last check would fail. I use LoadFields rather than assigning the public curve member, because that is the way data reaches the component from a scene or prefab file.

For the billboard, the interesting question is which rotation it copies. BillBoard promises that its rotation becomes the camera's, and Transform keeps a local and a world rotation that differ only when the parent is turned. A billboard at the root of the scene cannot show the difference. Putting it under a parent turned by 60 degrees about y does.

The numbers make this a safe check. The camera stands at 30, -90, 0. If its rotation went into the local rotation, the world rotation would be off by the parent's 60 degrees, and the absolute quaternion product would be the cosine of 30 degrees, about 0.866. ExpectSameRotation requires more than 0.9999, so the mistake fails clearly. I then turn the parent to -45 degrees and run another frame, because the billboard has to correct for a parent that moves as well as for a camera that moves.

The second billboard case is activity. Deactivating a game object disables its scripts, and the world updates only enabled ones, so an inactive billboard should keep whatever rotation it has. I let it turn once first, so that the test starts from a billboard that is known to work. After that I deactivate it, give it a yaw of 20 degrees and expect 20 after a frame. If it were still updated, it would take the camera's yaw, which reads as 270. Once it is active again, one frame must bring it back to the camera.

That check for staying at 20 degrees is the same sequence that already ends the test for a billboard without a camera: set the yaw, run a frame, compare within 1e-3. I move it into a fixture helper, ExpectStaysPut, and call it from both tests. The existing test keeps its yaw, its single frame and its tolerance, so it loses no strictness. Its comment keeps the reason about the main camera, and the explanation of why 20 degrees proves anything moves to the helper.

For the relay, the fact worth pinning is that the pending action belongs to the ModeLogicManager instance and not to a panel. I create two panels with a relay each, store one counting action and deactivate the first panel. SendMessage reaches the scripts of an active object only, so Exit on the hidden panel must return false and leave the count at 0. Exit on the shown panel must then run the action and raise the count to 1. When the hidden panel is activated and exits as well, the message finds its receiver and returns true, but the count stays at 1 because the slot is empty. Handling both questions in one test is deliberate: the refused message matters precisely because the action has to survive it for the other panel.

The last case is an action that calls Exit itself. The neighbouring test already has an action that refills the slot, which requires the slot to be emptied before the call. Re-entry depends on the same order but fails in a different way: if the slot still held the action, Exit would call it again from inside itself without end. I make the action stop calling Exit once the count reaches 3, so a regression shows up as a count of 3 and not as a stack overflow that hides the cause. With the slot emptied first, the inner Exit finds nothing, the count is 1 and the slot is empty afterwards.

I considered two further cases and leave them out. Destroying the camera would exercise the weak reference in targetCamera, but what the billboard sees afterwards is a null camera, and the existing test already covers that through SetCamera(nullptr). Copying a billboard is less clear, because a copy wakes at once and probably looks up the main camera again. I would have to check what is intended there before a test fixes it in place.

Nothing outside the tests has to change, and no new include is needed, since the new cases use components and engine calls that the tests work with already, together with SetActive and the parent argument of GameObject::Create. The opening comment says where the pending action lives, and I extend it with the consequence that panels share it and with the rule that an inactive object neither turns nor receives a message. The new cases rely on a fresh world for each test, as World describes for tests, so no cleanup is needed between them.

@@ -3,7 +3,8 @@
  * camera's rotation, and a relay that runs a pending UI exit action. The curve can be read as soon
  * as its data is loaded, the billboard needs a frame to turn, and the relay acts at once on a
  * message or a direct call. The pending action lives in the shared ModeLogicManager instance, not
- * in the relay.
+ * in the relay, so all panels draw on the same one. An inactive object neither turns nor receives a
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     // A copy carries its curve.
     GameObject* copy = Instantiate(holder);
     EXPECT_EQ(copy->GetComponent<CurveMono>()->GetCurveValue(1.0f), 10.0f);
+    // The copy's curve is its own: loading another one into it leaves the holder's as it was.
+    copy->GetComponent<CurveMono>()->LoadFields(
+        nlohmann::json::parse(R"({"curve": {"keys": [[0, 0, 0, 0], [1, 20, 0, 0]]}})"),
+        LoadContext{"panel.json", "Curve(Clone)"});
+    EXPECT_EQ(copy->GetComponent<CurveMono>()->GetCurveValue(1.0f), 20.0f);
+    EXPECT_EQ(curve->GetCurveValue(1.0f), 10.0f);
 }
 
 class BillBoardTest : public ::testing::Test {
@@ -53,6 +60,14 @@
         // A quaternion and its negative describe the same rotation, hence the absolute value;
         // 0.9999 admits a difference of about 1.6 degrees.
         EXPECT_GT(std::abs(Quaternion::Dot(a->Rotation(), b->Rotation())), 0.9999f);
+    }
+
+    // Turns the object by 20 degrees, which no camera here has; keeping 20 over a frame shows that
+    // nothing writes the rotation.
+    static void ExpectStaysPut(GameObject* object) {
+        object->GetTransform()->SetEulerAngles({0, 20, 0});
+        World::Current().RunFrames(1);
+        EXPECT_NEAR(object->GetTransform()->EulerAngles().y, 20.0f, 1e-3f);
     }
 
     GameObject* eye = nullptr;
@@ -81,11 +96,36 @@
     ExpectSameRotation(flat->GetTransform(), other->GetTransform());
 
     // With no camera the billboard must not fall back to the main one, which is turned by -90
-    // degrees; keeping 20 shows that nothing writes the rotation.
+    // degrees.
     billboard->SetCamera(nullptr);
-    flat->GetTransform()->SetEulerAngles({0, 20, 0});
+    ExpectStaysPut(flat);
+}
+
+TEST_F(BillBoardTest, MatchesTheCameraInWorldSpaceUnderATurnedParent) {
+    GameObject* parent = GameObject::Create("Turned");
+    parent->GetTransform()->SetEulerAngles({0, 60, 0});
+    GameObject* flat = GameObject::Create("Flat", parent->GetTransform());
+    flat->AddComponent<BillBoard>();
     World::Current().RunFrames(1);
-    EXPECT_NEAR(flat->GetTransform()->EulerAngles().y, 20.0f, 1e-3f);
+    // Written to the local rotation, the camera's would end up off by the parent's turn.
+    ExpectSameRotation(flat->GetTransform(), eye->GetTransform());
+
+    parent->GetTransform()->SetEulerAngles({0, -45, 0});
+    World::Current().RunFrames(1);
+    ExpectSameRotation(flat->GetTransform(), eye->GetTransform());
+}
+
+TEST_F(BillBoardTest, HoldsItsRotationWhileInactive) {
+    GameObject* flat = GameObject::Create("Flat");
+    flat->AddComponent<BillBoard>();
+    World::Current().RunFrames(1);
+    ExpectSameRotation(flat->GetTransform(), eye->GetTransform());
+
+    flat->SetActive(false);
+    ExpectStaysPut(flat);
+    flat->SetActive(true);
+    World::Current().RunFrames(1);
+    ExpectSameRotation(flat->GetTransform(), eye->GetTransform());
 }
 
 TEST(UiAnimtorEnter, ExitRunsThePendingActionOnceAndEnterDoesNothing) {
@@ -104,6 +144,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(UiAnimtorEnter, ThePendingActionGoesToTheFirstActivePanelThatExits) {
+    GameObject* hidden = GameObject::Create("Hidden");
+    hidden->AddComponent<UiAnimtorEnter>();
+    GameObject* shown = GameObject::Create("Shown");
+    shown->AddComponent<UiAnimtorEnter>();
+    int32_t calls = 0;
+    ModeLogicManager::m_Instance()->uiExitAnimator = [&calls] { ++calls; };
+
+    // An inactive panel gets no message, so the action stays pending for the other one.
+    hidden->SetActive(false);
+    EXPECT_FALSE(hidden->SendMessage("Exit"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(shown->SendMessage("Exit"));
+    EXPECT_EQ(calls, 1);
+    hidden->SetActive(true);
+    EXPECT_TRUE(hidden->SendMessage("Exit"));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(UiAnimtorEnter, AnActionSetDuringExitIsKeptForTheNextExit) {
     GameObject* panel = GameObject::Create("Panel");
     auto* relay = panel->AddComponent<UiAnimtorEnter>();
@@ -119,4 +178,18 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST(UiAnimtorEnter, AnActionThatExitsAgainRunsOnce) {
+    GameObject* panel = GameObject::Create("Panel");
+    auto* relay = panel->AddComponent<UiAnimtorEnter>();
+    int32_t calls = 0;
+    // The inner Exit must find the slot empty. The limit of 3 turns endless recursion into a
+    // failed check.
+    ModeLogicManager::m_Instance()->uiExitAnimator = [&calls, relay] {
+        if (++calls < 3) relay->Exit();
+    };
+    relay->Exit();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ModeLogicManager::m_Instance()->uiExitAnimator);
+}
+
 }  // namespace
